When heights above ground are written to the user data, the factor between height and stored value is fixed at 10, and no command-line word changes it. Tall vegetation or buildings therefore run past what one byte holds, and low relief cannot be stored more finely. Please add a `-height_scale` option that takes this factor, from 0.01 to 1000, and refuses other values. Giving it should also turn the height computation on. If `-replace_z` keeps heights out of the user data, a factor other than the default should produce a warning. List the option in the help.

The settings structure already carries a `height_scale` field, which starts at 10. The option table has rows for `-compute_height`, `-store_in_user_data` and `-replace_z`, so a user can ask for heights and choose where they go, but there is no row for the scale. The code that stores the heights probably multiplies by this field and limits the result to the user data byte. That code still has to be checked, including whether anything else assigns the field after the command line is read.

The limit matters because user data in a LAS point is a single byte. With a factor of 10, a height of 25.5 units already reaches 255, so a 40 m tree would need 400 and cannot be represented. With a factor of 5, the same tree becomes 200 and fits, at a resolution of 0.2 m. In the other direction, a factor of 100 gives centimetres for heights up to 2.55 m, which suits low relief.

The smallest solution would be a row using `take_float<&GroundSettings::height_scale>`. I decide against it because that template only bounds the value by the float range, so 0 and negative factors would pass. A factor of 0 turns every height into 0, and a negative one makes no sense for this field. A dedicated `take_height_scale` with its own bounds refuses such values at the command line instead of letting them spoil the output quietly.

For the bounds I choose 0.01 and 1000. At 0.01 one count stands for 100 units of height, and at 1000 it stands for a thousandth of a unit. Beyond either end, nearly all heights would land on 0 or on the top of the byte. Both bounds are handed to `option_number`, which reads the whole entry and prints its own message, so `5m` is refused rather than read as 5. Since the range lies well inside that of a float, the narrowing cast is harmless.

The next question is what the option means without `-compute_height`. If it only stored the number, `-height_scale 5` alone would be accepted and then do nothing. The `-replace_z` row already sets `compute_height` along with its own field, so I follow that precedent: asking for a scale asks for the heights too. I leave `heights_to_user_data` alone, because the destination belongs to the other two options.

That leaves one combination in which the factor is useless. `-replace_z` clears `heights_to_user_data`, and unless `-store_in_user_data` is also present, no height reaches the user data. This is no reason to end the run, since the output is still what `-replace_z` promises. A warning through `print_note` fits better. It says that the factor has no effect and which word to add, and it stays silent in a quiet run.

The warning cannot be decided inside the take function, because `-replace_z` or `-store_in_user_data` may come later on the line. The end of `ground_take_arguments` already has a step that makes `-store_in_user_data` win over `-replace_z` in any order. The check has to come directly after that step, when `heights_to_user_data` has its final value. The comment there describes a single step, so it needs to cover both.

I have no separate record that the option was given, and adding a field would reach beyond this code. Instead I compare `height_scale` with the value in a fresh `GroundSettings`. The consequence is that `-replace_z -height_scale 10` gives no warning. That is acceptable, because writing the default explicitly asks for nothing that is lost.

Two inputs show the difference. Today `-height_scale 5` matches no row, so the parse prints `ERROR: cannot understand argument '-height_scale'` and ends with code 1. With the new row, `height_scale` becomes 5, `compute_height` becomes true and the parse goes on. For `-replace_z -height_scale 5`, today's result is the same error. Afterwards the parse succeeds with `replace_z` set and `heights_to_user_data` false, and the warning names the factor 5. A command line without the new word keeps the factor 10 and never reaches the warning, because the comparison with the default ends the check.

Tests should pin down that a valid factor is stored and turns on `compute_height`, and that 0.01 and 1000 are accepted while 0, -5, 1001 and `5m` end the run with code 1. They should also cover a missing argument at the end of the line. For the warning, `-replace_z` and `-height_scale 5` should be tried in both orders, then again with `-store_in_user_data`, which must silence it. The option text gains one line beside the other height options, so the help names the word with its default value of 10.

@@ -108,6 +108,36 @@
   }
   line.settings.sub = sub;
   return true;
+}
+
+// Bounds of -height_scale. User data is one byte: at 0.01 one count stands for 100 units of
+// height, at 1000 for a thousandth of a unit. Beyond them nearly every height would end at 0 or
+// at the top of the byte.
+constexpr double kHeightScaleMin = 0.01;
+constexpr double kHeightScaleMax = 1000.0;
+
+// Asking for a scale asks for the heights as well, as -replace_z does. Where the heights go is
+// left to -replace_z and -store_in_user_data.
+bool take_height_scale(GroundCommandLine& line, const char* word, const char* arg) {
+  double factor;
+  // The lower bound keeps zero and negative factors out.
+  if (!option_number(word, "1 argument: factor", arg, kHeightScaleMin, kHeightScaleMax, &factor)) {
+    return false;
+  }
+  line.settings.height_scale = float(factor);
+  line.settings.compute_height = true;
+  return true;
+}
+
+// The scale applies to heights in the user data only. Needs the final heights_to_user_data, so it
+// is called after the last word. A factor equal to the default loses nothing and is not reported.
+void warn_unused_height_scale(const GroundSettings& settings) {
+  if (settings.heights_to_user_data) return;
+  if (settings.height_scale == GroundSettings().height_scale) return;
+  print_note(
+      "WARNING: '-height_scale %g' has no effect because '-replace_z' keeps the heights\n"
+      "         out of the user data. add '-store_in_user_data' to get both ...\n",
+      double(settings.height_scale));
 }
 
 // One row per option word. An option with an argument names it for the message that a missing
@@ -139,7 +169,8 @@
 
 // Words are looked up by exact match and the first row wins. Aliases such as -spike_down and
 // -not_airborne share a take function. Rows run in command-line order, so a later -sub, -coarse or
-// similar switch overrides an earlier sub, and -replace_z sets three fields at once.
+// similar switch overrides an earlier sub, and -replace_z sets three fields at once. -height_scale
+// turns the heights on besides storing its factor.
 const OwnOption kOwnOptions[] = {
     {"-v", nullptr, SET(l.settings.verbose = true)},
     {"-verbose", nullptr, SET(l.settings.verbose = true)},
@@ -192,6 +223,7 @@
     {"-remain_buffered", nullptr, SET(l.settings.remain_buffered = true)},
     {"-compute_height", nullptr, SET(l.settings.compute_height = true)},
     {"-store_in_user_data", nullptr, SET(l.settings.store_in_user_data = true)},
+    {"-height_scale", "factor", take_height_scale},
     {"-replace_z", nullptr,
      SET(l.settings.compute_height = l.settings.replace_z = true;
          l.settings.heights_to_user_data = false)},
@@ -326,9 +358,11 @@
     std::fprintf(stderr, "ERROR: cannot understand argument '%s'\n", word);
     return end_run(1);
   }
-  // Runs after the whole line, so -store_in_user_data turns user-data output back on whether it
-  // came before or after -replace_z.
+  // Both steps run after the whole line, so the order of the words does not matter to them.
+  // -store_in_user_data turns user-data output back on whether it came before or after -replace_z,
+  // and only then is it known whether the height scale has any heights to apply to.
   if (line->settings.store_in_user_data) line->settings.heights_to_user_data = true;
+  warn_unused_height_scale(line->settings);
   return GroundExit();
 }
 
@@ -413,6 +447,7 @@
                "  -all_returns -not_airborne -extra_pass\n"
                "  -ground_class 2 -non_ground_class 1 -non_ground_unchanged\n"
                "  -compute_height -store_in_user_data -replace_z (heights above ground)\n"
+               "  -height_scale 10 (user data counts per unit of height)\n"
                "  -buffered 25 -neighbors a.las b.las -neighbors_lof tiles.txt -remain_buffered\n"
                "  -merged -stored -pipe_on -skip_files\n"
                "  -olay -olaydir layers -ilay -ilay 2 -ilaydir layers (edit layers)\n"
